A window class can ask for extra bytes per window through cbWndExtra, but the windows created from it never get them. GetWindowLongPtrW and SetWindowLongPtrW know only the negative GWL and GWLP indices, so an offset of 0 or more always fails. Controls written the usual Win32 way keep their state pointer in those bytes and cannot work here. Each window should carry the zeroed bytes that its class asked for, readable and writable by byte offset for as long as the window lives. An offset whose value would not fit must keep failing as it does now.

WNDCLASSEXW carries cbWndExtra, and on Win32 that number means that every window of the class owns that many bytes, addressed by offset through GetWindowLongPtrW and SetWindowLongPtrW. Here CreateWindowExW makes a plain WindowRecord and fills in its instance, parent, style and ex_style, and nothing in those lines reserves such bytes. The request in the class is silently dropped.

The accessors confirm the gap. Both take the record and pass index straight into a switch that starts with GWLP_WNDPROC. The header defines the GWL and GWLP constants as negative numbers from -4 to -21, so no offset of 0 or more can match one of them. Such an index ends in the default, and the comment over SetWindowLongPtrW already says what that means: the call fails.

The failure is easy to miss, because a returned 0 can also be a real value, as the comment over GetWindowLongPtrW points out. A control that stores its state pointer at offset 0 during WM_NCCREATE gets 0 back, which looks like a normal previous value. On the next message it reads 0 again and takes it for a null pointer. The callers I know of use GWLP_USERDATA for this purpose, so they are unaffected. A control that leaves GWLP_USERDATA to its owner and uses its own extra bytes has no way to work.

The first question is where the bytes live. WindowRecord is declared in a shared header, and I want to keep this change inside the window table's own file. A second map from handle to bytes would work, but every path that drops a window would then have to drop the bytes too, and one forgotten path would leave them behind for the life of the process.

I prefer a struct derived from WindowRecord, StoredWindow, which adds a vector of BYTE. The table holds shared pointers to StoredWindow, and CreateWindowExW makes one of these instead of the plain record. The bytes then live exactly as long as the record, including for anyone who still holds a shared pointer to it. No separate cleanup is needed.

Code that works with WindowRecord should not notice the difference. A shared_ptr to the derived type converts implicitly to a shared_ptr to the base, and a reference converts the same way. The shared_ptr made by make_shared also remembers the real type, so destruction through a base pointer is correct although WindowRecord has no virtual destructor. The value-initialisation that make_shared performs applies to the derived struct as well, so the inherited fields without an initialiser still start zeroed.

The next question is how to learn the size. LookUpWindowClass returns only the name, the procedure and the style, and its signature belongs to the shared header. GetClassInfoExW is already declared in the public header and fills a whole WNDCLASSEXW, so I ask it for the class by the name stored in the record, with the instance that the caller gave. That it reports cbWndExtra faithfully, and how strictly it matches the instance, still has to be checked against the class code. If it reports nothing, the window simply has no extra bytes, which is the present behaviour.

That query must not turn into a new way for CreateWindowExW to fail or to disturb its caller. If GetClassInfoExW returns false, ExtraByteCount puts the earlier last error back and returns 0. A negative cbWndExtra also counts as 0, because converting it to an unsigned size would ask for an enormous vector.

Locking matters as well. The shared header states the order: classes first, then windows, then a queue. GetClassInfoExW probably takes the class lock, so it must not be called while g_windows_mutex is held. I resize the bytes right after ex_style is stored, where the record is still being filled in and the function has not yet taken the window lock. The bytes are therefore probably in place before the first creation message, which is when a control wants to store its pointer.

The bounds rule is that the whole LONG_PTR has to fit: index must be at least 0, and index plus sizeof(LONG_PTR) must not exceed the number of bytes. I do the addition in std::size_t, so a very large int index cannot overflow on this 64-bit target. Offsets need not be multiples of eight, so I copy with std::memcpy and avoid reading through a misaligned pointer.

Take a class with cbWndExtra 16. Today SetWindowLongPtrW(hwnd, 8, 0x1234) fails and returns 0, and a following GetWindowLongPtrW(hwnd, 8) also gives 0. With the bytes in place, the first call still returns 0, now because the slot was zeroed, and the read gives 0x1234. A second write of 0x5678 returns 0x1234. Offset 9 needs bytes 9 to 16, one past the end, so HoldsExtraValue is false and the call goes on to the switch and fails as before.

A class with cbWndExtra 4 shows the other edge. Its windows have four bytes, but offset 0 needs eight, so no offset is accepted. That is right for the LONG_PTR calls, and no narrower accessor is declared in the header. A class with cbWndExtra 0 has no valid offset either, so its windows answer every index just as they do today.

In both accessors the check stands before the switch and after the record has been found, under the lock that is already held. HoldsExtraValue is false for every negative index, so the named fields take the same path as before, and GWLP_HINSTANCE still falls to the default when someone tries to set it. Keeping the offsets out of the switch also leaves that comment true. The write path reads the old value before it stores the new one, so the previous value is returned as for the other indices.

A test should register a class with cbWndExtra 16 and check that offsets 0 and 8 read 0 at first, that a write returns the previous value, and that two windows of the class do not share bytes. It should store a pointer in WM_NCCREATE and find it again in WM_NCDESTROY. It should also pin that offset 9 fails with the same last error as an unknown negative index, and that a class without extra bytes rejects offset 0. GWLP_USERDATA should keep its own value beside all of this.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -30,7 +32,8 @@
 // owning queue and removes the handle last. Messages reach a procedure through SendMessageW, which
 // calls it with no lock held, so procedures may call back into these functions. When window system
 // hooks are installed, windows not parented to HWND_MESSAGE also get a frame, and the hooks see
-// default messages first.
+// default messages first. Each window also carries the extra bytes its class asked for in
+// cbWndExtra, which GetWindowLongPtrW and SetWindowLongPtrW reach by byte offset.
 constexpr DWORD ERROR_WRONG_THREAD = ERROR_ACCESS_DENIED;
 
 const WindowSystemHooks* g_window_system = nullptr;
@@ -39,9 +42,52 @@
 // Handles start above 0xFFFF and step by 0x10, giving 0x10000, 0x10010 and so on; a destroyed
 // window's handle is not reissued.
 std::uintptr_t g_next_window = 0x10000;
-std::unordered_map<std::uintptr_t, std::shared_ptr<WindowRecord>>& Windows() {
-  static auto* windows = new std::unordered_map<std::uintptr_t, std::shared_ptr<WindowRecord>>();
+
+// A window as the table keeps it: the record that the other files see, and the extra bytes of its
+// class. The bytes go when the record goes, so nothing has to clear them separately.
+struct StoredWindow : WindowRecord {
+  // Sized once while the window is created; the contents are guarded by g_windows_mutex.
+  std::vector<BYTE> extra_bytes;
+};
+
+using WindowTable = std::unordered_map<std::uintptr_t, std::shared_ptr<StoredWindow>>;
+
+WindowTable& Windows() {
+  static auto* windows = new WindowTable();
   return *windows;
+}
+
+// How many extra bytes a window of the class gets. A class that cannot be queried counts as having
+// none, and the last error then stays what it was. Not to be called with g_windows_mutex held:
+// the class lock comes before it.
+std::size_t ExtraByteCount(HINSTANCE instance, const std::u16string& class_name) {
+  const DWORD last_error = GetLastError();
+  WNDCLASSEXW info{};
+  info.cbSize = sizeof(info);
+  if (!GetClassInfoExW(instance, class_name.c_str(), &info)) {
+    SetLastError(last_error);
+    return 0;
+  }
+  return info.cbWndExtra > 0 ? static_cast<std::size_t>(info.cbWndExtra) : 0;
+}
+
+// Whether a whole LONG_PTR fits into the extra bytes at byte offset `index`. False for every
+// negative index, which names a field of the record instead.
+bool HoldsExtraValue(const StoredWindow& window, int index) {
+  return index >= 0 &&
+         static_cast<std::size_t>(index) + sizeof(LONG_PTR) <= window.extra_bytes.size();
+}
+
+// Both need HoldsExtraValue to be true. The bytes are copied because an offset need not be aligned
+// for a LONG_PTR.
+LONG_PTR LoadExtraValue(const StoredWindow& window, int index) {
+  LONG_PTR value = 0;
+  std::memcpy(&value, window.extra_bytes.data() + index, sizeof(value));
+  return value;
+}
+
+void StoreExtraValue(StoredWindow& window, int index, LONG_PTR value) {
+  std::memcpy(window.extra_bytes.data() + index, &value, sizeof(value));
 }
 
 }  // namespace
@@ -100,7 +146,7 @@
 HWND CreateWindowExW(DWORD ex_style, LPCWSTR class_name, LPCWSTR window_name, DWORD style, int x,
                      int y, int width, int height, HWND parent, HMENU menu, HINSTANCE instance,
                      void* param) {
-  auto record = std::make_shared<WindowRecord>();
+  auto record = std::make_shared<StoredWindow>();
   bool found =
       LookUpWindowClass(class_name, &record->class_name, &record->proc, &record->class_style);
   // Only a string name can be a system class; a value up to 0xFFFF is an atom or null. The hook
@@ -129,6 +175,9 @@
   record->parent = parent;
   record->style = style;
   record->ex_style = ex_style;
+  // Zeroed, and in place before any message, so a procedure can store its state pointer there as
+  // early as WM_NCCREATE. The registered name also serves a class that was given by atom.
+  record->extra_bytes.resize(ExtraByteCount(instance, record->class_name));
   // Held weakly, as the lock() in DestroyWindow shows, so a window does not keep its thread's
   // queue alive.
   record->queue = queue;
@@ -256,7 +305,8 @@
 }
 
 // Fields are read under the lock because another thread may be changing them. A 0 can be a real
-// value as well as a failure.
+// value as well as a failure. An index from 0 up is a byte offset into the window's extra bytes;
+// one whose value would reach past their end fails like any unknown index.
 LONG_PTR GetWindowLongPtrW(HWND hwnd, int index) {
   std::lock_guard<std::mutex> lock(g_windows_mutex);
   auto it = Windows().find(reinterpret_cast<std::uintptr_t>(hwnd));
@@ -264,7 +314,8 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return 0;
   }
-  WindowRecord& w = *it->second;
+  StoredWindow& w = *it->second;
+  if (HoldsExtraValue(w, index)) return LoadExtraValue(w, index);
   switch (index) {
     case GWLP_WNDPROC:
       return reinterpret_cast<LONG_PTR>(w.proc);
@@ -285,7 +336,8 @@
 }
 
 // Returns the previous value. GWLP_HINSTANCE is readable but not settable here: it falls to the
-// default and fails.
+// default and fails. Offsets into the extra bytes work as in GetWindowLongPtrW, and a slot that
+// was never written has the previous value 0.
 LONG_PTR SetWindowLongPtrW(HWND hwnd, int index, LONG_PTR value) {
   std::lock_guard<std::mutex> lock(g_windows_mutex);
   auto it = Windows().find(reinterpret_cast<std::uintptr_t>(hwnd));
@@ -293,8 +345,13 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return 0;
   }
-  WindowRecord& w = *it->second;
+  StoredWindow& w = *it->second;
   LONG_PTR old = 0;
+  if (HoldsExtraValue(w, index)) {
+    old = LoadExtraValue(w, index);
+    StoreExtraValue(w, index, value);
+    return old;
+  }
   switch (index) {
     case GWLP_WNDPROC:
       old = reinterpret_cast<LONG_PTR>(w.proc);
